The store tests never call three functions of the store layer directly: the one that formats a UUID from given bytes, the one that writes an identity to a given path, and the one that opens a database at a given path. Bound SQL parameters and the changed-row count are not checked either, so a mistake there could go unnoticed. Please cover these with fixed inputs and exact expected results, including an identity replaced by a shorter one, NULL cells, paths that cannot be written or opened, and SQL that names a missing table. Existing checks must stay as they are.

The store headers declare two layers. The upper one works out its own location from APPDATA: GenerateNewCore, ReadIdentity, OpenLocalStore, SaveSetting and LoadSetting. The lower one is handed its input: FormatUuidV4 takes bytes, WriteCoreToFile and OpenLocalDbAt take a path, and LocalDb's Exec and Query take bound parameters. The tests exercise the upper layer well, but the lower one mostly runs only as a side effect of it. I want direct cases for the lower layer, with inputs that the test chooses itself.

The UUID is the clearest example. A freshly generated identity is random, so a test of it can only check the shape: the length, the dashes, the version digit and a permitted variant digit. If the formatter swapped two bytes or dropped some of the randomness, the result could still have that shape. A fixed input allows an exact comparison of the whole text, which a random one never can.

I start with the sixteen bytes 00 to 0f in ascending order, because each byte then shows its own position in the output. The header promises the version-4 form in lower-case hex with groups of 8-4-4-4-12. Byte 6 is 06 and becomes 46 once the version is set, and byte 8 is 08 and becomes 88 once the variant is set. The expected text is therefore 00010203-0405-4607-8809-0a0b0c0d0e0f, and any swapped pair of bytes changes it.

Ascending small values do not prove that the formatter clears bits before it sets them, so the second input is sixteen bytes of ff. Byte 6 must come out as 4f and byte 8 as bf, while the other bytes stay ff. This input also catches a sign mistake, because ff is negative where char is signed. A short loop then sets byte 8 to each of the sixteen possible high digits. Only the two low bits of that digit may survive, so the character at index 19 has to run through 8, 9, a and b in turn. For example, a high digit of 6 leaves 2 after the variant is set, which gives a.

WriteCoreToFile needs a slightly different approach. I could spell out the expected JSON once more, but then the test would hold a second copy of the file format. It is simpler to generate an identity, write the returned record to a second path, and require both files to have the same bytes. The header also promises mode 0644, so the test checks the permission bits of the copy as well.

Replacing a file deserves its own step. Identities generated with one version string have records of equal length, or nearly so, and overwriting one with another would not reveal a writer that fails to shorten the file. I therefore write a record with uuid u, version v1 and download time t over the full copy. If the tail of the longer text survived, the file would no longer be valid JSON and ReadCoreFromFile should fail. With a correct writer, the three short values come back.

The failing case for the writer is a folder standing at the target path. I prefer it to a missing parent folder, because whether the writer creates parents is not something its header settles. A regular file cannot replace a directory whichever way the writer goes about it, so an error status is the only reasonable result. I only check that the call fails and leave the message text open, since the header promises no wording for it.

For the database, the contract of OpenLocalDbAt is narrower than that of OpenLocalStore: it opens the given file and ensures the schema, while creating the data directory belongs to OpenLocalStore. The test opens a database beside the data folder and checks that the file exists, that the data folder does not, and that the settings table can be queried and is empty. The last check shows that the schema arrives with an explicit path too.

The settings test already counts the rows with a query whose key is written as a literal 'k' in the SQL. There I open the same file through DataFilePath and kLocalDbFileName and look the key up through a bound parameter. That shows that the two ways of opening reach the same data. It selects only the key column, because that name already appears in the present query, and I do not want the test to depend on column names I would have to guess.

Failures of opening belong next to the present case, where a folder has the database file's name and OpenLocalStore must fail. OpenLocalDbAt with that same path must fail as well. A path below a folder that does not exist must fail too, because SQLite creates a missing database file but not its parent folder.

The parameter tests need a table with known columns. I could insert into query_history, but that would tie a test of binding to the schema of a feature. A small notes table with an integer id and a text body, made in the separate database, is enough. Several tests need it, so the fixture gets one helper that opens the database and creates the table, and it passes on the error status if either step fails. A second small helper builds paths outside the data folder.

Binding has three parameter types, and the inputs cover all of them. The id 5000000000 does not fit in 32 bits, so it would come back changed if it were bound as an int. The body contains a single quote and double quotes, which must reach the table untouched. The other row has id -1 and a null body. Ordered by id, the query must return "-1" with an empty optional first, then "5000000000" with the original text. A second query finds the quoted body through a bound value, so binding is checked in Query as well as in Exec.

The changed-row count is easy to check with three rows, ids 1 to 3. Each insert reports 1. An update of ids from 2 upwards reports 2, an update of id 9 reports 0, and deleting the updated rows reports 2, which leaves one row. The zero matters, because a caller may rely on it to learn that nothing matched. A statement and a query that name a missing table must both return an error rather than zero changes or an empty result.

Outside the tests themselves, little has to change. The file uses int64_t, std::string and std::vector by name, so it should include their headers directly. The opening comment should also mention the functions that take explicit paths, bytes and parameters. Nothing in the program has to change, since these cases only state what the headers already promise, and the existing checks keep their present form.

@@ -3,16 +3,21 @@
  * paths, under APPDATA or, when it is empty, HOME/AppData/Roaming. EnsureDataDir creates the
  * folder owner-only. GenerateNewCore writes the identity file that ReadIdentity and
  * ReadCoreFromFile read back. OpenLocalStore creates the SQLite schema that SaveSetting and
- * LoadSetting use. The fixture restores both variables so one test's paths do not reach the next.
+ * LoadSetting use. WriteCoreToFile and OpenLocalDbAt take an explicit path and are tested outside
+ * the data folder; FormatUuidV4, Exec and Query are tested with fixed bytes and bound parameters.
+ * The fixture restores both variables so one test's paths do not reach the next.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/data_dir.h"
 #include "store/identity.h"
@@ -41,6 +46,16 @@
   }
   // The folder the store code is expected to pick under the temporary APPDATA.
   std::string dir() const { return tmp_.path() + "/db-tarnlight"; }
+  // A path in the temporary folder but beside the data folder, for calls that take a path.
+  std::string OutsidePath(const std::string& name) const { return tmp_.path() + "/" + name; }
+  // Opens a database outside the data folder and adds a small table for the parameter tests.
+  common::Result<store::LocalDb> OpenNotesDb() const {
+    auto db = store::OpenLocalDbAt(OutsidePath("notes.db"));
+    if (!db.ok()) return db;
+    auto made = db->Exec("CREATE TABLE notes (id INTEGER, body TEXT)");
+    if (!made.ok()) return made.status();
+    return db;
+  }
 
   TempDir tmp_;
   std::string old_appdata_, old_home_;
@@ -73,6 +88,22 @@
   std::ofstream(tmp_.path() + "/file") << "x";
   setenv("APPDATA", (tmp_.path() + "/file").c_str(), 1);
   EXPECT_FALSE(store::EnsureDataDir().ok());
+}
+
+TEST_F(StoreTest, UuidTextKeepsTheBytesApartFromVersionAndVariant) {
+  // Bytes 00 to 0f show their own position; only bytes 6 and 8 may differ from the input.
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(store::FormatUuidV4(bytes), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  // With all bits set, the version and variant bits must be cleared as well as set.
+  EXPECT_EQ(store::FormatUuidV4(std::string(16, '\xff')), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+
+  // The variant keeps the two low bits of the high digit of byte 8.
+  const std::string variants = "89ab";
+  for (int i = 0; i < 16; ++i) {
+    bytes[8] = static_cast<char>(i << 4);
+    EXPECT_EQ(store::FormatUuidV4(bytes)[19], variants[i % 4]) << i;
+  }
 }
 
 TEST_F(StoreTest, GeneratedIdentityHasTheFileFormAndAVersion4Uuid) {
@@ -131,6 +162,35 @@
   EXPECT_FALSE(store::ReadCoreFromFile(path).ok());
 }
 
+TEST_F(StoreTest, IdentityWrittenToAPathMatchesAndReplacesTheOldFile) {
+  auto made = store::GenerateNewCore("v1.2.3");
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  // A copy written elsewhere has the same bytes as core.tl, and the same mode.
+  std::string path = OutsidePath("copy.tl");
+  auto written = store::WriteCoreToFile(path, *made);
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(ReadFile(path), ReadFile(dir() + "/core.tl"));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // A shorter record must leave nothing of the longer one behind, or the JSON would not parse.
+  store::Core small;
+  small.uuid = "u";
+  small.version = "v1";
+  small.download_time = "t";
+  ASSERT_TRUE(store::WriteCoreToFile(path, small).ok());
+  auto back = store::ReadCoreFromFile(path);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->uuid, "u");
+  EXPECT_EQ(back->version, "v1");
+  EXPECT_EQ(back->download_time, "t");
+
+  // A folder at the target path must make the write fail.
+  std::filesystem::create_directories(OutsidePath("folder.tl"));
+  EXPECT_FALSE(store::WriteCoreToFile(OutsidePath("folder.tl"), small).ok());
+}
+
 TEST_F(StoreTest, LocalStoreSchemaIsIdempotentAndSettingsUpsert) {
   // Opening twice must succeed, so creating the schema must tolerate tables that already exist.
   for (int i = 0; i < 2; ++i) {
@@ -163,6 +223,14 @@
   auto count = db->Query("SELECT COUNT(*), MAX(updated_at) FROM settings WHERE key = 'k'");
   EXPECT_EQ(*(*count)[0][0], "1");
   EXPECT_FALSE((*count)[0][1]->empty());
+
+  // The same file opened by its path holds the same row, found here through a bound key.
+  auto by_path = store::OpenLocalDbAt(*store::DataFilePath(store::kLocalDbFileName));
+  ASSERT_TRUE(by_path.ok()) << by_path.status().message();
+  auto bound = by_path->Query("SELECT key FROM settings WHERE key = ?", {std::string("k")});
+  ASSERT_TRUE(bound.ok()) << bound.status().message();
+  ASSERT_EQ(bound->size(), 1u);
+  EXPECT_EQ(*(*bound)[0][0], "k");
 }
 
 TEST_F(StoreTest, LocalStoreReportsAnUnopenableFile) {
@@ -170,6 +238,60 @@
   std::filesystem::create_directories(dir() + "/db-tarnlight.db");  // a folder in the way
   auto db = store::OpenLocalStore();
   EXPECT_FALSE(db.ok());
+  // The explicit path fails too, and so does a path whose parent folder is missing.
+  EXPECT_FALSE(store::OpenLocalDbAt(dir() + "/db-tarnlight.db").ok());
+  EXPECT_FALSE(store::OpenLocalDbAt(OutsidePath("absent/notes.db")).ok());
+}
+
+TEST_F(StoreTest, ExplicitDatabasePathGetsTheSchemaButNoDataFolder) {
+  auto db = OpenNotesDb();
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_TRUE(std::filesystem::exists(OutsidePath("notes.db")));
+  EXPECT_FALSE(std::filesystem::exists(dir())) << "only OpenLocalStore makes the data folder";
+  auto rows = db->Query("SELECT key FROM settings");
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(StoreTest, BoundParametersComeBackAsTextOrNull) {
+  auto db = OpenNotesDb();
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  // An id beyond 32 bits and a body with both kinds of quote must survive unchanged.
+  const std::string insert = "INSERT INTO notes (id, body) VALUES (?, ?)";
+  const std::string body = R"(it's a "note")";
+  ASSERT_TRUE(db->Exec(insert, {int64_t{5000000000}, body}).ok());
+  ASSERT_TRUE(db->Exec(insert, {int64_t{-1}, nullptr}).ok());
+
+  auto rows = db->Query("SELECT id, body FROM notes ORDER BY id");
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(*(*rows)[0][0], "-1");
+  EXPECT_FALSE((*rows)[0][1].has_value());
+  EXPECT_EQ(*(*rows)[1][0], "5000000000");
+  EXPECT_EQ(*(*rows)[1][1], body);
+
+  auto found = db->Query("SELECT id FROM notes WHERE body = ?", {body});
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(*(*found)[0][0], "5000000000");
+}
+
+TEST_F(StoreTest, ExecCountsChangedRowsAndMissingTablesFail) {
+  auto db = OpenNotesDb();
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  const std::string insert = "INSERT INTO notes (id, body) VALUES (?, ?)";
+  for (int64_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(*db->Exec(insert, {id, std::string("old")}), 1);
+  }
+  const std::string update = "UPDATE notes SET body = ? WHERE id >= ?";
+  EXPECT_EQ(*db->Exec(update, {std::string("new"), int64_t{2}}), 2);
+  EXPECT_EQ(*db->Exec(update, {std::string("new"), int64_t{9}}), 0);
+  EXPECT_EQ(*db->Exec("DELETE FROM notes WHERE body = ?", {std::string("new")}), 2);
+  EXPECT_EQ(*(*db->Query("SELECT COUNT(*) FROM notes"))[0][0], "1");
+
+  // A missing table is an error, not zero changes or an empty result.
+  EXPECT_FALSE(db->Exec("DELETE FROM absent").ok());
+  EXPECT_FALSE(db->Query("SELECT body FROM absent").ok());
 }
 
 }  // namespace
